The Codabar label tests compare text lines, but hardly check that a label can be read as PILF. The standard ABO/Rh golden test only asks that some command was read, so a label that breaks off halfway would satisfy it. The autologous label can only be composed with one copy in these tests.

I want the tests to show that the ABO/Rh label in both forms, the autologous, expiration-date and product labels read back whole and carry the number of copies requested, including when a caller's text contains PILF commands. A label the printer layer cannot read is useless, however good its lines look.

The golden test for the standard ABO/Rh label compares its lines exactly and then composes the same label a second time, only to obtain a PilfLineList for test::commandsOf. The final check is that the returned vector is not empty. That is a very weak statement, because the first line of any list is "~FB", and reading that one line already gives a command.

The weakness is worse than it looks because of how test::commandsOf treats a tokenizer error. It leaves its loop at the first non-zero result and returns what it has so far, without failing the test. Suppose the third line held an unknown word such as "~QX1.0". The present check would receive the commands of "~FB" and of the origin line, find the vector non-empty and pass. The comment above it, which says that every line reads as PILF, therefore promises more than the check delivers.

The second gap is the number of copies. The autologous helper passes a literal 1 to composeCodabarAutABO, so no test that goes through it can request another quantity. If that composer ignored its quantity argument and always wrote one copy, the helper could not reveal it. The other three helpers already accept a quantity, so the autologous one should do the same, with a default of 1 that leaves its present calls as they are.

I want one question asked of a composed label in one place: does it read back from start to end, and does it request the right number of copies? PilfReader is the right tool, since it is what walks a line list command by command for the translators. It takes a span of strings, and Lines is a vector of strings, so the reader can work directly on the lines a Composed already holds. That makes the second composition in the golden test unnecessary.

I considered keeping test::commandsOf and storing the PilfLineList in Composed. That would enlarge the struct and every helper that fills it, and it would still hide tokenizer errors. Making commandsOf itself stricter would be reasonable too, but it is shared with other formatter tests, and this need is local to the Codabar labels. A small readBack function here, which expects the last result to be kPilfOk and shows the text it stopped at, keeps the effect inside these tests.

On top of that, expectReadsBack states what a printable label looks like once it is read. The result code is kOk, the first command is ~FB, the last is ~FE, and the command right before the last is ~PN with the requested copies in IntA. It also counts the ~PN and ~FE commands and expects exactly one of each. The count matters because a stray ~PN in the middle would leave the end of the list looking correct.

For the golden label with two copies, the last line is "~PN2~FE". The present check sees only a non-empty vector. The new one reads kPilfPN with IntA 2 followed by kPilfFE, and it fails if any earlier line stops the tokenizer. With the unknown word from above, readBack would end with kPilfBadWord, which is 2, and the test would fail with the offending text in its message.

Caller texts are where the counting pays off. The existing test puts "X}~PN999~FE" into FacLoc and expects the escaped form in the line. That pins the spelling of the escape but not its effect. Read back, the escaped braces and tildes stay inside one text, so the label still has a single ~PN with IntA 1. If the escape were missing, the reader would meet a ~PN with 999 and an early ~FE, and then stop at the leftover brace, so the copies would no longer match.

The header says that every caller text of these labels goes through pilfText(), so the same must hold for the other kinds. I use the same text as the patient name, as the eye-readable date and as the product title, each with two copies. Each case checks both the escaped text and the read-back. The text is 11 characters long, which fits PatName, EyeReadDateTime and Title with room for the terminating NUL.

The blood-type table deserves the read-back as well. Its rows cover the plain ~GS blocks, the bar-coded blocks of codes 15 and 18, and the codes that give no block, so they vary the middle of the label more than anything else here. I wrap the call in a SCOPED_TRACE with the code, because a failure inside the helper would otherwise not say which row it belongs to.

One new test then covers the remaining forms: long-date ABO/Rh, autologous, both layouts of the expiration-date label, and the product label. The quantities there run from 3 to 7 and are all different, so a composer that writes a fixed number cannot pass, and a failure message already hints at the label concerned. The product label writes some sizes with a leading blank, as in "~RY 6.50". The tokenizer probably accepts this, since otherwise that label could never be translated, but it is the one point I would confirm by running the test.

I leave refused labels out of the read-back. A label with a non-zero result is not printed at all, so whether its partial lines are complete PILF says nothing useful, and expectReadsBack stops at the result code in that case. No existing expectation becomes weaker: the old non-empty check is implied by the requirement of at least three commands, and the exact line comparison stays next to it.

@@ -76,6 +76,39 @@
     for (const auto &l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Reads the lines back command by command, as the translators do. Fails the calling test at the
+// first command the tokenizer refuses.
+std::vector<IntLStruct> readBack(const Lines &lines) {
+    std::vector<IntLStruct> commands;
+    PilfReader reader(lines);
+    IntLStruct cmd;
+    std::string text;
+    int32_t result = kPilfOk;
+    while (reader.next(cmd, text, result) && result == kPilfOk) commands.push_back(cmd);
+    EXPECT_EQ(result, kPilfOk) << text;
+    return commands;
+}
+
+// A label that prints reads back whole, from "~FB" to "~FE", with the copies asked for right
+// before the end.
+void expectReadsBack(const Composed &c, int copies) {
+    ASSERT_EQ(c.result, kOk);
+    const std::vector<IntLStruct> commands = readBack(c.lines);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands.front().Cmd, kPilfFB);
+    EXPECT_EQ(commands[commands.size() - 2].Cmd, kPilfPN);
+    EXPECT_EQ(commands[commands.size() - 2].IntA, copies);
+    EXPECT_EQ(commands.back().Cmd, kPilfFE);
+    // A second quantity or end could only come from a text that was read as commands.
+    int quantities = 0, ends = 0;
+    for (const IntLStruct &cmd : commands) {
+        if (cmd.Cmd == kPilfPN) ++quantities;
+        if (cmd.Cmd == kPilfFE) ++ends;
+    }
+    EXPECT_EQ(quantities, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // Two copies show up only in the final "~PN2~FE". The single-digit day is padded to "05" in the
@@ -108,12 +141,7 @@
     };
     EXPECT_EQ(c.lines, expected);
     // Every line reads as PILF.
-    PilfLineList lines;
-    int index = 1;
-    // Composed again because Composed keeps only strings, while test::commandsOf needs the
-    // PilfLineList itself.
-    composeCodabarABO(lines, index, aboLabel(), 2, CodabarABOForm::kStandard, false);
-    EXPECT_FALSE(test::commandsOf(lines).empty());
+    expectReadsBack(c, 2);
 }
 
 TEST(CodabarABO, BloodTypeBlocksAndRules) {
@@ -141,6 +169,8 @@
         setField(r.ABO_Rh, c.code);
         const Composed out = abo(r);
         ASSERT_EQ(out.result, kOk) << c.code;
+        SCOPED_TRACE(c.code);
+        expectReadsBack(out, 1);
         EXPECT_EQ(out.lines[6] == "~RX1.0~RY46.5~HL41.0,0.3" || out.lines[7] == "~RX1.0~RY46.5~HL41.0,0.3", c.rule)
             << c.code;
         if (c.block) {
@@ -265,6 +295,8 @@
     ASSERT_EQ(c.result, kOk);
     EXPECT_TRUE(has(c.lines, "~RY61.30{X\\}\\~PN999\\~FE}"));
     EXPECT_TRUE(contains(c.lines, "{1\\~:30}"));
+    // Read back, the "~PN999" stays part of the text.
+    expectReadsBack(c, 1);
 }
 
 TEST(CodabarABO, RefusedData) {
@@ -316,11 +348,11 @@
     return r;
 }
 
-// Always one copy and a fresh list starting at index 1.
-Composed aut(const CodabarAutABOStruct &r) {
+// One copy unless the test asks for more, and a fresh list starting at index 1.
+Composed aut(const CodabarAutABOStruct &r, int qty = 1) {
     PilfLineList lines;
     int index = 1;
-    int rc = composeCodabarAutABO(lines, index, r, 1);
+    int rc = composeCodabarAutABO(lines, index, r, qty);
     return {rc, all(lines, index)};
 }
 
@@ -430,5 +462,31 @@
     EXPECT_EQ(product(r).result, kProductCodeUndefined);
 }
 
+// The forms whose read-back is not checked above, each with its own number of copies.
+TEST(CodabarLabels, ReadBackWithTheCopiesAskedFor) {
+    expectReadsBack(abo(aboLabel(), 3, CodabarABOForm::kLongDate, true), 3);
+    expectReadsBack(aut(autLabel(), 4), 4);
+    // With and without a bar-code date.
+    expectReadsBack(expDate("05 MAR 2024 23:59", "24065", 5), 5);
+    expectReadsBack(expDate("05 MAR 2024", "", 6), 6);
+    CodabarProdStruct p{};
+    setField(p.Title, "RED BLOOD CELLS");
+    setField(p.Attr1, "CPDA-1");
+    setField(p.PCode, "04060");
+    setField(p.Info1, "Store at 1-6 C");
+    expectReadsBack(product(p, 7), 7);
+
+    // A caller's text that holds commands changes neither the copies nor the end of the label.
+    const char *const text = "X}~PN999~FE";
+    const std::string escaped = "{X\\}\\~PN999\\~FE}";
+    CodabarAutABOStruct a = autLabel();
+    setField(a.PatName, text);
+    setField(p.Title, text);
+    for (const Composed &c : {aut(a, 2), expDate(text, "", 2), product(p, 2)}) {
+        EXPECT_TRUE(contains(c.lines, escaped));
+        expectReadsBack(c, 2);
+    }
+}
+
 }  // namespace
 }  // namespace cv
